When the plan comparison or the cycle forecast fails, its benchmark still reports a time and a billed figure of 0, so the failure looks like a very fast run. Such a run should be marked as an error that says what went wrong.

Both loops store the engine's result, pass it to `DoNotOptimize` and go on, and neither looks at `result.status`. `PlanComparison::compare` and `CycleForecast::forecast` report failures through that status rather than by throwing, and they leave every figure at 0. If the call store cannot be opened, the loop therefore times a call that gives up early, and the benchmark ends with `billed_s` at 0. That is misleading in a file whose numbers exist to be compared with one another.

I check the status inside the loop, right after the result is produced, and call `SkipWithError` followed by `break`. Checking only after the loop would also mark the run, but it would first repeat a call that has already failed. Throwing would be worse in `forecastOver`, because it would jump over `Clock::reset()` and leave the process clock pinned. With `break`, that reset still runs. The check does fall inside the timed region, but it is one enum comparison next to a pass over the call rows, so it should not affect the timing noticeably.

The message should name the cause, since a missing store and a store without its `call` table need different repairs. The comparison distinguishes a store that cannot be opened from one that cannot be queried. Its `NoRange` status cannot occur here, because both ends of the range are always passed. The forecast has one more case, `CalendarFailed`, which gets its own text so that a time zone or ICU problem is not mistaken for a store problem.

With a store that cannot be opened, the comparison currently finishes normally with `billed_s` = 0. After the change it stops at the first iteration with "plan comparison: cannot open the call store". With status `OK` the loops run as before, and a `billed_s` of 0 from an empty cycle remains a valid result. A check of this should cover a missing store and a store without the `call` table, and confirm that the clock is released after a failed forecast.

@@ -77,6 +77,15 @@
         result = PlanComparison::compare(range.from, range.to, nullptr, PlanComparison::kBoth,
                                          device.excludedPeriods(), device.excludedEntries());
         benchmark::DoNotOptimize(result);
+        // A failed comparison bills 0 and returns early: no time to report.
+        if (result.status != PlanComparison::Status::OK) {
+            const char* reason = "plan comparison: cannot query the call store";
+            if (result.status == PlanComparison::Status::StoreUnavailable) {
+                reason = "plan comparison: cannot open the call store";
+            }
+            state.SkipWithError(reason);
+            break;
+        }
     }
     state.counters["billed_s"] = static_cast<double>(result.plans[kPlan].total());
 }
@@ -122,6 +131,17 @@
         result = CycleForecast::forecast(day, now, 600, nullptr, PlanComparison::kBoth,
                                          device.excludedPeriods(), device.excludedEntries(), kPlan);
         benchmark::DoNotOptimize(result);
+        // The same for a failed forecast; the clock is still released below.
+        if (result.status != CycleForecast::Status::OK) {
+            const char* reason = "forecast: cannot query the call store";
+            if (result.status == CycleForecast::Status::StoreUnavailable) {
+                reason = "forecast: cannot open the call store";
+            } else if (result.status == CycleForecast::Status::CalendarFailed) {
+                reason = "forecast: cannot make the local calendar";
+            }
+            state.SkipWithError(reason);
+            break;
+        }
     }
     Clock::reset();
     state.counters["billed_s"] = static_cast<double>(result.billedSeconds);
